ConicRamp gives no gradient as soon as two arcs overlap, because the painting order would decide what shows. That reason does not hold where the overlapping arcs are both fully opaque or both fully transparent: the overlap then looks the same in either order, yet the caller still loses the single gradient. Such arcs should count as the one stretch they cover together, including across 0deg. An opaque or transparent arc longer than a whole turn should count as a full ring. Overlaps of other weights must still give none, and arcs without overlap must keep the gradient they get today.

The refusal sits in the loop over gapBefore in ConicRamp. After the arcs are sorted by StartDeg, gapBefore(i) is the distance from the end of the previous arc to the start of arc i, and any gap below -Touching returns std::nullopt. The check looks only at angles. It never asks what weights the two arcs have, so it treats every overlap as ambiguous.

For most weights that is correct. If an arc of weight 1 and an arc of weight 0.5 share some degrees, the picture there depends on which one is painted last, and a gradient cannot know that. If both arcs are opaque, however, the shared degrees are opaque in either order. If both are transparent, they are transparent in either order. In those two cases there is one right answer, and the function should give it.

I do not want to extend this to every pair of equal weights. Two pieces of weight 0.5 painted over each other probably add up to something denser than 0.5, because the lower one shows through the upper one. Calling the overlap 0.5 would then be a guess, so translucent arcs keep being refused even when their weights match.

Opaque and transparent should mean what the gradient can actually express. Alpha already rounds a weight to one of the steps 0 to 255 and writes "#0000" for the first and "#000" for the last. I move that rounding into its own helper, AlphaSteps, and compare its results. A weight of 0.999 rounds to 255, so it counts as opaque, exactly as it is written today. Comparing raw doubles with 1 would instead refuse arcs that come out as the same colour.

The natural place for the change is right after the sort and before count is taken. If overlapping arcs are joined there, everything further down sees an ordinary list of arcs and needs no special case. The alternative is to let the loop skip harmless negative gaps, but then the code that builds the stops would meet arcs that start before the previous one has ended, and positions would run backwards. Joining first avoids that.

Joining in sorted order needs one pass. Each arc is compared with the last one kept; if it overlaps that arc and both are opaque or both transparent, the kept arc is lengthened to whichever end lies further, and otherwise the new arc is kept as well. Taking the further end matters for an arc that lies wholly inside another: 0 to 100 followed by 10 to 20 has to stay 0 to 100, not shrink to 0 to 20.

The turn needs more care. After that pass the last arc can still reach past 360 degrees and cover arcs at the beginning of the list, possibly several of them. So I let the last arc absorb arcs from the front for as long as they overlap it and match, and then drop the ones it absorbed. A joined stretch can also grow past a whole turn, in which case it meets itself, so a single remaining opaque or transparent arc is cut to 360 degrees. This also admits a lone opaque arc of, say, 370 degrees, which is refused now because its gap to itself is -10; by the same argument it is simply a full ring.

Take {0, 20, 1} and {10, 20, 1}. At present gapBefore(1) is 10 - 0 - 20 = -10, so the result is none. With the joining step the first arc absorbs the second: the end is 30, the sweep becomes 30, and the rest of the function works on one arc {0, 30, 1}. The gradient is therefore the same as the one that single arc gives when passed on its own.

Across 0deg, take {350, 20, 1} and {5, 20, 1}. Sorted, the arc at 5 comes first, and its gap to the last arc around the turn is 5 + 360 - 350 - 20 = -5, so this is also refused now. In the new code the arc at 350 absorbs the one at 5, whose end is 385 on that scale, and becomes {350, 35, 1}. For a closed ring, {0, 200, 1} and {180, 200, 1} join to a sweep of 380, which is cut to 360. The gap around the turn is then 0, and no transparent stop is added at the end.

The refusal itself stays where it is, as the last word on whatever is still overlapping. Joining cannot hide a real conflict, because a joined arc always reaches at least as far as the arc it replaces. If an opaque arc overlaps a half-weight one, the stretch that absorbs the opaque arc overlaps the half-weight one too, and the negative gap is still found. The pairs of weight 1 and 0.5 that the existing tests expect to be refused, including the one across 0deg, do not match in alpha and are refused as before.

Arcs without overlap must come out unchanged. The joining step acts only where the gap is below -Touching, the same threshold that produces std::nullopt today, and it measures the gap with the same expression. To keep the two from drifting apart I put that expression into one helper, Gap, and have gapBefore call it. Merely touching arcs are never joined, so a ring of abutting pieces reaches the rest of the function with the same list as before.

The whole turn is now needed in several new spots besides the existing ones, so I give it a name, WholeTurn, and use it in Turned and in the test for the closing transparent stop as well. The value does not change, and the arithmetic stays in double.

The signature stays as it is. SvgSpinner already receives an optional, so it will get a gradient in cases where it used to get none; whether any of its frames really contain such overlaps still has to be checked. The comment in the header says that there is none where arcs overlap and gives the painting order as the reason. That reason still describes what is refused, but the first half becomes too broad and should be narrowed separately.

Tests should pin down the joined pair against the gradient of the equivalent single arc, in both listing orders. They should also cover an arc inside another, a pair across 0deg, a ring closed by overlapping arcs, and a lone opaque arc longer than a turn. On the refusing side, two overlapping arcs of weight 0.5 and an opaque stretch that runs into a translucent arc should both still give none.

@@ -13,20 +13,26 @@
 // Angles closer than this meet.
 constexpr double Touching = 1e-6;
 
+constexpr double WholeTurn = 360; // degrees
+constexpr long OpaqueAlpha = 255;
+
 struct TStop {
     double Position; // degrees from the gradient's start
     double Weight;
 };
 
-double Turned(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
+double Turned(double degrees) { return degrees - WholeTurn * std::floor(degrees / WholeTurn); }
+
+// The weight in the steps of alpha that a colour can hold, 0 to OpaqueAlpha.
+long AlphaSteps(double weight) { return std::lround(std::clamp(weight, 0.0, 1.0) * OpaqueAlpha); }
 
 // The weight as a colour of an alpha mask.
 std::string Alpha(double weight)
 {
-    const long alpha = std::lround(std::clamp(weight, 0.0, 1.0) * 255);
+    const long alpha = AlphaSteps(weight);
     if (alpha == 0)
         return "#0000";
-    if (alpha == 255)
+    if (alpha == OpaqueAlpha)
         return "#000";
     char text[12];
     std::snprintf(text, sizeof text, "#000000%02lx", alpha);
@@ -67,6 +73,54 @@
     return kept;
 }
 
+// The gap from the end of one arc to the start of the next, below zero where
+// they overlap. `aroundTurn` if the next one starts a turn later.
+double Gap(const TArcWeight& previous, const TArcWeight& next, bool aroundTurn)
+{
+    return next.StartDeg + (aroundTurn ? WholeTurn : 0) - previous.StartDeg - previous.SweepDeg;
+}
+
+// Whether an overlap of the two looks the same whichever is painted last:
+// both are opaque, or both transparent. Translucent arcs add up where they
+// overlap, even those of one weight.
+bool SameInAnyOrder(const TArcWeight& a, const TArcWeight& b)
+{
+    const long alpha = AlphaSteps(a.Weight);
+    return alpha == AlphaSteps(b.Weight) && (alpha == 0 || alpha == OpaqueAlpha);
+}
+
+// Lengthens the arc to cover the next one too, if they overlap and their
+// order does not matter. False, and the arc as it was, if not.
+bool Absorb(TArcWeight& arc, const TArcWeight& next, bool aroundTurn)
+{
+    if (Gap(arc, next, aroundTurn) >= -Touching || !SameInAnyOrder(arc, next))
+        return false;
+    // The next one may also end within the arc.
+    const double end = next.StartDeg + (aroundTurn ? WholeTurn : 0) + next.SweepDeg;
+    arc.SweepDeg = std::max(arc.SweepDeg, end - arc.StartDeg);
+    return true;
+}
+
+// Joins the overlapping arcs whose order does not matter. Takes at least one
+// arc, sorted by start; arcs that only touch stay apart.
+std::vector<TArcWeight> Merged(const std::vector<TArcWeight>& arcs)
+{
+    std::vector<TArcWeight> merged;
+    for (const TArcWeight& arc : arcs)
+        if (merged.empty() || !Absorb(merged.back(), arc, false))
+            merged.push_back(arc);
+    // The last arc can reach past the end of the turn, over the first ones.
+    auto covered = merged.begin();
+    while (covered + 1 != merged.end() && Absorb(merged.back(), *covered, true))
+        ++covered;
+    merged.erase(merged.begin(), covered);
+    // An arc of more than a turn overlaps itself.
+    TArcWeight& only = merged.front();
+    if (merged.size() == 1 && SameInAnyOrder(only, only))
+        only.SweepDeg = std::min(only.SweepDeg, WholeTurn);
+    return merged;
+}
+
 } // namespace
 
 std::optional<std::string> ConicRamp(std::vector<TArcWeight> Arcs)
@@ -76,18 +130,17 @@
     for (TArcWeight& arc : Arcs)
         arc.StartDeg = Turned(arc.StartDeg);
     std::sort(Arcs.begin(), Arcs.end(), [](const TArcWeight& a, const TArcWeight& b) { return a.StartDeg < b.StartDeg; });
+    Arcs = Merged(Arcs);
     const size_t count = Arcs.size();
     // The gap from the end of arc i - 1 to the start of arc i, around the turn.
-    const auto gapBefore = [&](size_t i) {
-        const TArcWeight& previous = Arcs[(i + count - 1) % count];
-        return Arcs[i].StartDeg + (i == 0 ? 360 : 0) - previous.StartDeg - previous.SweepDeg;
-    };
+    const auto gapBefore = [&](size_t i) { return Gap(Arcs[(i + count - 1) % count], Arcs[i], i == 0); };
     // Start the gradient after a gap, or else at the largest step in weight,
     // so that the step at its seam costs no stops.
     size_t first = 0;
     double largest = -1;
     for (size_t i = 0; i < count; ++i) {
         const double gap = gapBefore(i);
+        // What shows where arcs still overlap depends on their order.
         if (gap < -Touching)
             return std::nullopt;
         const double step = gap > Touching ? 2 : std::abs(Arcs[i].Weight - Arcs[(i + count - 1) % count].Weight);
@@ -120,7 +173,7 @@
         end = start + arc.SweepDeg;
     }
     stops.push_back({end, Arcs[(first + count - 1) % count].Weight});
-    if (end < 360 - Touching)
+    if (end < WholeTurn - Touching)
         stops.push_back({end, 0});
 
     const std::vector<TStop> kept = Simplified(stops);
